The TEF message window lays its four lines at fixed steps of 20 pixels, and its width follows the longest line with no limit. With a tall font, or a text that carries line breaks, the lines are drawn over each other. A long operator message makes the window wider than the screen, so both ends of the text are lost. The window also always opens on the primary screen, even when the till runs on another one.

Lines should not overlap, long lines should break between words to fit the screen, and the window should open where the till is. Short messages must look as they do now.

The window closes by itself after five seconds, so the operator gets one short chance to read it. CriaJanela currently gives each QLabel the size of its text through adjustSize, puts it at kMargem + 20 * i, and lets largura and altura grow to contain the labels. It then fixes that size and centres the window on QGuiApplication::primaryScreen(). Each of these steps assumes short text in a small font on a till with one screen.

The vertical step is the first problem. The offset depends only on the index i, while the label height comes from the font and from any line breaks in the text. With a label 32 pixels high, the first one covers y 16 to 47 and the second one starts at y 36, so 12 rows of pixels belong to both. The window height does take the bottom of each label into account, but that only makes room below the labels and does nothing about the overlap between them.

The width is the second problem. largura takes the right edge of the widest label plus kMargem, and nothing compares it with the screen. Take an available area 1024 pixels wide starting at x 0, and a line that needs 1400 pixels. The window becomes 1431 wide and is centred at x -204. The label then starts at x -188 and also runs 188 pixels past the right edge, so the operator loses the beginning and the end of the message.

The third problem is the choice of screen. primaryScreen() is a property of the desktop configuration and says nothing about where the till is. On a machine with a second display, perhaps one facing the customer, the till's windows can be on the display that is not primary, and the message then opens away from the operator. The screen also has to be known before the lines are laid out, because its width decides where they break. That is why I treat all three problems as one change to how the window is laid out.

For the screen, I start from QGuiApplication::focusWindow(), since the window with the focus is the one the operator is working in. There may be no such window at that moment, for instance if a dialog has just closed and the focus has not yet moved on. In that case I take the screen of the first visible top-level window of the application, and only then the primary screen. The message window itself cannot be picked by mistake, because the search happens before it is shown. QWindow needs its own include for this.

For the width, each label first gets its natural size, as today. Only if that is wider than the available width less two margins do I turn on word wrap and resize the label to the limit, with the height from heightForWidth. I prefer this to setting word wrap on every label, because a wrapping QLabel picks its own preferred proportions in its size hint and could fold short messages that fit on one line. Eliding the text would keep the window small, but it would hide part of a message that exists to be read.

With the same 1400 pixel line and the 1024 pixel area, the limit is 992. The label becomes 992 wide, the window 1023 wide, and its left edge lands at x 0. If the text folds into two rows of 17 pixels each, the label is about 34 high and the next one starts near y 50 instead of y 36. The wrap works between words, so a single unbroken word wider than 992 pixels would still be cut at the right. I accept that, because operator messages are probably ordinary sentences.

For the vertical position, I keep a running top that starts at kMargem and advances by the label height or by 20, whichever is larger. The minimum matters: empty lines keep their place, and labels up to 20 pixels high stay at y 16, 36, 56 and 76 exactly as now. With four labels of 32 pixels the tops become 16, 48, 80 and 112, and the window height grows from the minimum of 130 to 159. The number 20 gets a name among the other constants, since it is now a minimum rather than a fixed step.

A QVBoxLayout would be the usual Qt answer, and I considered it. It would bring the style's spacing and its own margins, so short messages would shift by a few pixels, and reproducing the current positions would take as much tuning as a short stacking loop. Height-for-width in a top-level window with a fixed size is also awkward to get right. Placing the labels by hand keeps the existing arithmetic for largura and altura, so a short message gets the same window size as before.

Centring keeps the same formula, with one correction. If the window is still larger than the area, for example with very many wrapped rows on a small display, its corner is held at the top left of the area, so the start of the message is what remains in view. When the window fits, the correction has no effect. If Qt reports no screen at all, the present code skips the move and still sets a size. I keep that behaviour and use QWIDGETSIZE_MAX as the width limit, which in practice means no wrapping.

Nothing changes for the callers. AbreFormMensagemTef keeps its signature, the labels keep their Label1 to Label4 object names and their order, and the timer is not involved. Code that passes a single line still gets four labels, because the missing texts are filled in as empty ones by rotulos.value(i). What a caller can notice is the position of the lower lines under tall text, the wrapping of very long lines, and the screen on which the window opens.

A test should pin down the geometry rather than exact font metrics, which depend on the platform. One case gives the first line an embedded line break and checks that no two labels with text intersect. Another repeats a word until the line is far wider than the screen, then checks that the window width stays within the available width and that the first label is taller than a single row. A third keeps short texts in a small font and checks the tops at 16, 36, 56 and 76. The choice of screen needs two displays, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtGui/QScreen>
+#include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
@@ -16,6 +17,8 @@
 constexpr int kMargem = 16;
 constexpr int kLarguraMinima = 300;
 constexpr int kAlturaMinima = 130;
+// The least height a line takes, so that short and empty lines keep an even step.
+constexpr int kEntrelinha = 20;
 
 // The timer that calls back into the client belongs to the window, so the window is let
 // go after the callback has returned, never from inside it. Its timer is stopped and cut
@@ -41,6 +44,56 @@
     QPointer<QTimer> temporizador_;
 };
 
+// The screen the operator is working on: that of the window with the focus or, while the focus
+// is between two windows, that of a visible one. The primary screen may be another display.
+const QScreen* TelaDoCaixa()
+{
+    if (const QWindow* foco = QGuiApplication::focusWindow())
+        return foco->screen();
+    const auto abertas = QGuiApplication::topLevelWindows();
+    for (const QWindow* aberta : abertas) {
+        if (aberta->isVisible())
+            return aberta->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the label the size of its text. Only a text wider than the limit is wrapped: a label
+// that may always wrap chooses its own proportions and would fold short lines too.
+void AjustaRotulo(QLabel* rotulo, int larguraMaxima)
+{
+    rotulo->adjustSize();
+    if (rotulo->width() <= larguraMaxima)
+        return;
+    rotulo->setWordWrap(true);
+    rotulo->resize(larguraMaxima, rotulo->heightForWidth(larguraMaxima));
+}
+
+// Puts each line under the one before it, whatever their heights, and answers the size of
+// the window that holds them.
+QSize EmpilhaRotulos(const QList<QLabel*>& linhas, int larguraMaxima)
+{
+    int largura = kLarguraMinima;
+    int altura = kAlturaMinima;
+    int topo = kMargem;
+    for (QLabel* linha : linhas) {
+        AjustaRotulo(linha, larguraMaxima);
+        linha->move(kMargem, topo);
+        topo += std::max(kEntrelinha, linha->height());
+        largura = std::max(largura, linha->geometry().right() + kMargem);
+        altura = std::max(altura, linha->geometry().bottom() + kMargem);
+    }
+    return QSize(largura, altura);
+}
+
+// Centres the window; one larger than the area keeps its top left corner, where the text
+// starts, in view.
+void CentralizaNaArea(QWidget* janela, const QRect& area)
+{
+    const QPoint canto = area.center() - janela->rect().center();
+    janela->move(std::max(canto.x(), area.left()), std::max(canto.y(), area.top()));
+}
+
 QWidget* CriaJanela(const QStringList& rotulos)
 {
     // A window manager keeps the till's full-screen window, while it or one of its dialogs has
@@ -56,8 +109,7 @@
     janela->setAttribute(Qt::WA_StyledBackground);
     janela->setStyleSheet(QStringLiteral("#FMensagemTef { border: 2px solid #102a43; }"));
     janela->setWindowTitle(QStringLiteral("Informação"));
-    int largura = kLarguraMinima;
-    int altura = kAlturaMinima;
+    QList<QLabel*> linhas;
     for (int i = 0; i < 4; ++i) {
         auto* rotulo = new QLabel(rotulos.value(i), janela);
         rotulo->setObjectName(QStringLiteral("Label%1").arg(i + 1));
@@ -69,15 +121,14 @@
         QPalette paleta = rotulo->palette();
         paleta.setColor(QPalette::Disabled, QPalette::WindowText, paleta.color(QPalette::Active, QPalette::WindowText));
         rotulo->setPalette(paleta);
-        rotulo->adjustSize();
-        rotulo->move(kMargem, kMargem + 20 * i);
-        largura = std::max(largura, rotulo->geometry().right() + kMargem);
-        altura = std::max(altura, rotulo->geometry().bottom() + kMargem);
+        linhas.append(rotulo);
     }
-    janela->setFixedSize(largura, altura);
+    const QScreen* tela = TelaDoCaixa();
+    const int larguraMaxima = tela ? tela->availableGeometry().width() - 2 * kMargem : QWIDGETSIZE_MAX;
+    janela->setFixedSize(EmpilhaRotulos(linhas, larguraMaxima));
     janela->setEnabled(false);
-    if (const QScreen* tela = QGuiApplication::primaryScreen())
-        janela->move(tela->availableGeometry().center() - janela->rect().center());
+    if (tela)
+        CentralizaNaArea(janela, tela->availableGeometry());
     return janela;
 }
 
